The `journals` command prints text meant for people: a description and then the path, separated by blanks that a folder name may also contain. A script cannot reliably pick out a run's path, source, start time or file counts. Let `journals --json` print one JSON object per journal, and leave the plain listing as it is.

At present `journalsCommand` refuses any argument, so `journals --json` ends in the usage error. The only text on standard output is `JournalLine(info)`, two blanks and `info.path`, one line per journal. The comment says a script can read this, but the description is a sentence for people, with a date, a folder and a count in brackets. A folder name may itself hold double blanks or brackets, so splitting the line is guesswork. `JournalInfo` already carries these values as separate members, and they only need to be printed separately.

I accept exactly one argument, `--json`, and keep the usage error for anything else, with the option added to its text. Passing the arguments through `parseJobArgs` would also recognise `--json`, but it would let in job options that mean nothing for a list of journals. Each journal becomes one object on its own line, so a reader can take the list line by line. `AppendJsonPath` serves both `path` and `source`, since both name places on disk, and its trailing comma means the next key can follow directly. `JournalInfo` holds the start in local time. I convert it to UTC so that the text ends in `Z` and stays unambiguous on another machine or across a clock change.

Take a run over `/music/Album` that wrote 12 files and started at 05:01 on 2026-12-17, one hour ahead of UTC. The plain line starts `2026-12-17 05:01  /music/Album  (12 files)`, followed by the path, and it stays that way. With `--json` the object has `"source":"/music/Album"`, `"when":"2026-12-17T04:01:00Z"` and `"written":12`, beside `path`, `stopped` and `renamed`. The counts are numbers, and `stopped` is a part of `written`, not an addition to it.

With no journals, the message still goes to standard error and standard output stays empty, which a line-by-line reader takes as an empty list. A test should parse each line as JSON, compare the plain output with today's, and check that `journals extra` and a doubled `--json` are still refused. The program's general help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -870,18 +870,32 @@
 
 int journalsCommand(const QStringList &args, Io &io)
 {
-    // journals takes no arguments.
-    if (!args.isEmpty())
-        return usageError(io, QStringLiteral("usage: orvantis-cli journals"));
+    // journals takes no argument but --json.
+    const bool json = args.size() == 1 && args.first() == QLatin1String("--json");
+    if (!args.isEmpty() && !json)
+        return usageError(io, QStringLiteral("usage: orvantis-cli journals [--json]"));
     const QString folder = DefaultJournalFolder();
     const QList<JournalInfo> journals = ListJournals(folder);
     // An empty list is a message on standard error, still with exit 0.
     if (journals.isEmpty())
         io.err << "no run left to undo in " << DisplayPath(folder) << '\n';
-    // One line per journal, its description and then its path, on standard output so it can be
-    // read by a script.
-    for (const JournalInfo &info : journals)
-        io.out << JournalLine(info) << "  " << info.path << '\n';
+    // One line per journal on standard output: its description and then its path, or with --json
+    // an object for scripts, its start time in UTC.
+    for (const JournalInfo &info : journals) {
+        if (!json) {
+            io.out << JournalLine(info) << "  " << info.path << '\n';
+            continue;
+        }
+        QString line = QStringLiteral("{");
+        // AppendJsonPath leaves a trailing comma, so the next key follows directly.
+        AppendJsonPath(line, "path", info.path);
+        AppendJsonPath(line, "source", info.source);
+        line += QLatin1String("\"when\":");
+        AppendJsonString(line, info.when.toUTC().toString(Qt::ISODate));
+        line += QLatin1String(",\"written\":") + QString::number(info.written) + QLatin1String(",\"stopped\":")
+            + QString::number(info.stopped) + QLatin1String(",\"renamed\":") + QString::number(info.renamed);
+        io.out << line << "}\n";
+    }
     return 0;
 }
 
